The tag table tests compare tag trees through a text of the tag names, and that text follows only the child and sibling links. A tag with the wrong parent or own index, or one that no chain reaches, still gives the expected text, and a sibling cycle hangs the run. The trees tested are also small and built by hand. The comparison should expose these faults and always finish, and a long repeatable mix of adds, moves and deletes should be checked step by step against an independent reference, including after a save and a load.

The tests describe a tag forest by the text that `Shape` builds. It starts at the first top-level tag, follows `GetNextSibling` along each chain, appends each tag's name, and descends in brackets wherever `GetFirstChild` answers something other than `N`. That covers display order and nesting, but it reads only two of the four numbers a tag carries. Neither `parent` nor `index` plays any part in the result.

The contract of a tag field is stricter than that. Every tag is reached exactly once from the top level, its parent is the tag whose chain holds it, and a tag's id is its slot. An operation that relinks a chain correctly but forgets to update the parent breaks this contract, and the present text would not change at all. The same holds for a tag that stays in its slot after its last link is gone, because the walk never meets it.

The move in the save and load test is a good example. `asia`, with Japan below it, goes under `europe`, and the expected text is "Europe[France Asia[Japan]]". Suppose `MoveTag` left `asia` with `N` as its parent. The present `Shape` still returns exactly that text. The new one stops at `asia`, because its parent differs from the tag whose children are being walked. With `asia` at id 1 it returns "Europe[France!1] !1 lost", where the last part counts Japan, which is no longer reached.

Cycles are the second weakness. If sibling a names b as the next one and b names a again, the present loop never sees `N`, so it appends names until memory or patience runs out. A link to an empty slot is no better, because `GetTag(t)->name` dereferences null. In both cases the test process hangs or crashes, when it should report which expectation failed.

I want the checks inside `Shape` and not in a second assertion helper. A separate helper would have to be called beside each comparison, and it would have to run first, since `Shape` itself could hang. With the checks built in, every existing comparison becomes stricter without being touched. A sound forest produces the same text as before, so the expected strings remain valid.

The walk therefore moves into `ShapeBelow`, which carries a set of the ids met so far. For each link it requires a present tag, an id not met before, an `index` equal to the slot and a `parent` equal to the tag being walked. When one of these fails, it ends that chain with "!" and the offending id. Since an id can enter the set only once, the walk ends even on a cycle: a and b in a loop give "a b!" followed by the id of a.

Reachability needs one more step, because a walk cannot notice what it never visits. `Shape` compares the size of the set with `GetTagCount` of the field, which answers the tags present. Any difference is appended to the text as the number of lost tags. Comparing counts is enough here, because each id in the set has already been shown to name a present tag exactly once.

Stricter comparison alone does not widen the inputs. The forests in these tests are small and written out by hand, so they exercise the combinations somebody thought of. Link handling tends to go wrong in less obvious combinations, such as inserting in the middle of a chain whose head has just moved, or reusing a slot whose former tag had children. A longer run of mixed operations reaches such states cheaply.

Such a run needs an expected result that does not come from the table. `SPlainForest` keeps a map from tag to parent and an ordered vector of children per parent, with `N` standing for the top level. It has no sibling links and no first child, so it cannot share a linking mistake with the code under test. A tag's name is its id as text, which means that comparing the two shapes also compares the ids.

The model has to follow the documented rules exactly. A new tag goes after the given sibling, or last when that sibling is not a child of the parent, and it takes the lowest empty slot. A move puts the tag last under its new parent, and does nothing when the parent is already the right one, is the tag itself or lies below it. The test lets the random choice produce those refused moves too, since leaving the forest alone is part of the behaviour.

Deletion is the one place where I avoid predicting too much. The contract promises children before their parents, but it does not fix an order between unrelated subtrees. So the test takes the freed ids out of the model one at a time and requires each to have no children left at that moment, with the deleted tag last. If an id were missing from the list, the model would keep it and the next comparison of shape or tag count would fail.

The run must be repeatable, so it uses `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes that engine's output but not that of its distributions. The kind of operation depends on the step number and not on chance: of every eight steps, five add, two move and one deletes. Over 400 steps that makes 250 adds, 100 moves and 50 deletes. Five adds always come before the next move or delete, so there is always a live tag to choose.

Choosing parent and sibling independently would rarely give a sibling that really belongs to the parent, and most tags would then be appended at the end. On even steps the test therefore takes the parent from the chosen sibling, so insertion inside a chain happens regularly. Each step carries its number in the trace, which identifies a failure directly. At the end the table is saved and loaded, the shape is compared once more, and the next added tag must take the lowest open slot.

Three of the existing tests also have moments where the forest changes and its shape is not looked at. After Africa takes the freed slot, the top level should read "Asia Spain Africa". The edited forest should already have its final shape before it is saved, so that a fault there is not mistaken for one in the reader. The nested paths should read "C:/Photos/2004[x/y] C:/Photos/Trip" before the common folder is added. These follow from the checks around them and need nothing new from the program.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <random>
+#include <set>
 
 using namespace table_bytes;
 
@@ -52,17 +55,77 @@
     std::string Read() const { return CTempFolder::Get(path); }
 };
 
-// A forest's shape as text: each chain in order, children in brackets.
-std::string Shape(const CTagField& field, int tag = N)
+// The shape of what lies below `tag`; `met` collects the tags passed. A chain ends with "!" and the id
+// at a link to an empty slot, to a tag met before, or to one whose own index or parent is wrong.
+std::string ShapeBelow(const CTagField& field, int tag, std::set<int>& met)
 {
     std::string out;
     for (int t = field.GetFirstChild(tag); t != N; t = field.GetNextSibling(t)) {
-        out += (out.empty() ? "" : " ") + field.GetTag(t)->name;
+        const CTag* found = field.GetTag(t);
+        if (!found || !met.insert(t).second || found->index != t || found->parent != tag)
+            return out + "!" + std::to_string(t);
+        out += (out.empty() ? "" : " ") + found->name;
         if (field.GetFirstChild(t) != N)
-            out += "[" + Shape(field, t) + "]";
+            out += "[" + ShapeBelow(field, t, met) + "]";
     }
     return out;
 }
+
+// A forest's shape as text: each chain in order, children in brackets. A broken link shows as
+// ShapeBelow says, and tags that no chain reaches are counted at the end.
+std::string Shape(const CTagField& field)
+{
+    std::set<int> met;
+    const std::string out = ShapeBelow(field, N, met);
+    const int lost = field.GetTagCount() - static_cast<int>(met.size());
+    return lost == 0 ? out : out + " !" + std::to_string(lost) + " lost";
+}
+
+// A forest kept the plain way, to measure the table's by: each tag's parent, and each parent's
+// children in display order (N the top level). A tag's name is its id.
+struct SPlainForest
+{
+    std::map<int, int> parentOf;
+    std::map<int, std::vector<int>> children;
+
+    // After the sibling, or last when `after` is not a child of the parent.
+    void Put(int tag, int parent, int after)
+    {
+        std::vector<int>& chain = children[parent];
+        auto at = std::find(chain.begin(), chain.end(), after);
+        chain.insert(at == chain.end() ? at : at + 1, tag);
+        parentOf[tag] = parent;
+    }
+    void Take(int tag)
+    {
+        std::vector<int>& chain = children[parentOf.at(tag)];
+        chain.erase(std::find(chain.begin(), chain.end(), tag));
+        parentOf.erase(tag);
+    }
+    // `other` is the tag or lies below it.
+    bool Holds(int tag, int other) const
+    {
+        while (other != N && other != tag)
+            other = parentOf.at(other);
+        return other == tag;
+    }
+    int LowestFree() const
+    {
+        int slot = 0;
+        while (parentOf.count(slot))
+            ++slot;
+        return slot;
+    }
+    std::string Shape(int parent = N)
+    {
+        std::string out;
+        for (int t : children[parent]) {
+            const std::string below = Shape(t);
+            out += (out.empty() ? "" : " ") + std::to_string(t) + (below.empty() ? "" : "[" + below + "]");
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -217,6 +280,7 @@
     EXPECT_EQ(freed.back(), europe) << "children before their parent";
     EXPECT_EQ(table.AddTag(f, N, -1, "Africa"), europe) << "the lowest freed slot is taken again";
     EXPECT_EQ(table.GetTagCount(), 3);
+    EXPECT_EQ(Shape(field), "Asia Spain Africa");
 
     // A tag with two children: three ids, the children first; -1 frees the field.
     int root = table.AddTag(f, N, -1, "root");
@@ -253,6 +317,7 @@
     table.AddTag(f, asia, -1, "Japan");
     table.DeleteTag(f, table.AddTag(f, N, -1, "gone"), nullptr);
     table.MoveTag(f, asia, europe);
+    EXPECT_EQ(Shape(*table.GetField(f)), "Europe[France Asia[Japan]]");
     auto icon = std::make_unique<CRasterImage>(3, 2, 24);
     std::memset(icon->pixels, 7, static_cast<std::size_t>(icon->size));
     icon->pixels[0] = 200;
@@ -270,6 +335,61 @@
     EXPECT_EQ(read->width, 3);
     EXPECT_EQ(static_cast<const CRasterImage*>(read)->pixels[0], 200);
     EXPECT_EQ(back.AddTag(f, N, -1, "new"), 4) << "the freed slot is taken again";
+}
+
+// A run of adds, moves and deletes picked by a fixed seed: after every step the table's forest is the
+// plain model's, and the slots the deletes left open come through a save and a load.
+TEST(TagTable, LongRunOfEditsMatchesAPlainModel)
+{
+    CTempFolder dir;
+    const std::string path = dir.Path("Tag.tab");
+    CTagTable table(path.c_str(), nullptr);
+    const int f = table.AddField("Places", 0x6);
+    SPlainForest model;
+    std::mt19937 rng(2004);
+    auto pick = [&](bool orTopLevel) -> int {
+        const std::size_t n = rng() % (model.parentOf.size() + (orTopLevel ? 1u : 0u));
+        return n == model.parentOf.size() ? N : std::next(model.parentOf.begin(), static_cast<std::ptrdiff_t>(n))->first;
+    };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 8 < 5) {
+            // On even steps the sibling is a child of the parent, so tags land inside chains too.
+            const int after = pick(true);
+            const int parent = step % 2 == 0 && after != N ? model.parentOf.at(after) : pick(true);
+            const int id = model.LowestFree();
+            ASSERT_EQ(table.AddTag(f, parent, after == N ? -1 : after, std::to_string(id).c_str()), id);
+            model.Put(id, parent, after);
+        } else if (step % 8 < 7) {
+            const int tag = pick(false);
+            const int parent = pick(true);
+            table.MoveTag(f, tag, parent);
+            if (model.parentOf.at(tag) != parent && !model.Holds(tag, parent)) {
+                model.Take(tag);
+                model.Put(tag, parent, -1);
+            }
+        } else {
+            const int tag = pick(false);
+            std::vector<std::uint16_t> freed;
+            const int count = table.DeleteTag(f, tag, &freed);
+            ASSERT_FALSE(freed.empty());
+            EXPECT_EQ(count, static_cast<int>(freed.size()));
+            EXPECT_EQ(freed.back(), tag);
+            for (std::uint16_t id : freed) {
+                ASSERT_EQ(model.parentOf.count(id), 1u);
+                EXPECT_TRUE(model.children[id].empty()) << "children before their parent";
+                model.Take(id);
+            }
+        }
+        ASSERT_EQ(Shape(*table.GetField(f)), model.Shape());
+        ASSERT_EQ(table.GetTagCount(), static_cast<int>(model.parentOf.size()));
+    }
+
+    ASSERT_EQ(table.Save(nullptr, 0), 1);
+    CTagTable back(path.c_str(), nullptr);
+    ASSERT_EQ(back.Load(), 1);
+    EXPECT_EQ(Shape(*back.GetField(f)), model.Shape());
+    EXPECT_EQ(back.AddTag(f, N, -1, "new"), model.LowestFree());
 }
 
 // The export form writes the folder-path field (role 7) without tags, keeping its name and flags;
@@ -315,6 +435,7 @@
     int deep = table.FindOrAddPath(f, "C:/Photos/2004/x/y", '/', &moved);
     EXPECT_STREQ(table.GetTagName(f, deep), "x/y");
     EXPECT_EQ(table.GetTagParent(f, deep), y2004);
+    EXPECT_EQ(Shape(*table.GetField(f)), "C:/Photos/2004[x/y] C:/Photos/Trip");
     EXPECT_EQ(moved, 0);
 
     int photos = table.AddPathTag(f, N, "C:/Photos", '/', &moved);
